The restore window tests follow each choice one way and stop early. They do not show that going back to the original location disables the other-location controls again. For a selective restore they count the recorded steps without checking what the engine receives. They also do not show that folders chosen with the two folder buttons reach the engine, or that a window can still start a restore after Disk Info or a refused Start. Please cover these cases, because a mistake there would restore files from or to the wrong place while the tests still pass.

The gap is in what these tests look at, and nothing here suggests that the window misbehaves. The test of the controls makes three choices in a row: another drive, another location, then drive 2. After each one it looks only at the controls that choice is meant to move. The selective restore loop presses Start and then checks the number of recorded steps and the first of them. Both leave room for a wrong window to pass.

Take the destination first. The present lines set `kDestination` to 2 and expect the four other-location controls to be enabled, and then the destination is never touched again. A window that enables those controls on 2 and ignores a return to 1 satisfies every line. The user would then see an open path field beside the choice to restore to the original place, which is confusing at the moment when the target matters most.

The two option boxes are also never checked against each other. When the drive goes from 3 to 2, the present lines confirm that `kOtherDrive` and `kNetworkNote` disappear, but they do not ask whether the other location is still enabled. A rule that recomputed everything from the drive alone would slip through. I want every step to state the expected condition of both groups, including the group that should stay as it was.

A small table suits this better than more straight-line code. Each row names the option box, the value chosen, whether the drive field and network note show, and whether the four location controls are enabled. The rows are drive 3, destination 2, drive 2, destination 1 and drive 3 again. After the fourth row both groups are off, and the fifth shows that the drive field comes back without bringing the location controls with it. The first three choices are the ones made today, so none of the present checks is lost.

I call `opened()` before the first row. The first row already expects the location controls to be disabled, so the starting point has to be the state in which the window appears to the user. Relying on the constructor alone for that would tie the test to a detail of where the reset happens. A `SCOPED_TRACE` with the control's name and value tells which row failed, since the same checks run five times.

The selective loop has a sharper weakness. With `pickAnswer` 1 it accepts any two entries as long as the first is `pick`. If the second were `restore:E|\WRONG\|1|`, the size would still be 2 and the first entry would still be right, so the test would pass although the engine had been given the wrong drive, folder and target. The full restore loop just above already compares the whole entry, and a selective restore deserves the same care.

There is a smaller problem in the same place. `EXPECT_EQ` on the size does not stop the test, so if Start recorded nothing, `calls[0]` would read past the end of an empty vector. The test would then probably crash instead of reporting a plain failure. Comparing the whole vector removes that access and prints both sides when they differ.

For the comparison to be exact, the loop has to make its own choices. It runs after the full restore cases on the same context, and I do not want its expectation to rest on whatever path or target they left behind. So it types `BACKUP` as the source, chooses destination 2 and types `E:\OUT`. With the drive set to 1, an answer of 1 must give `pick` followed by `restore:1|\BACKUP\|2|E:\OUT\`, and an answer of 0 must give `pick` alone. The check that drive 1 was stored after either answer stays where it is.

The folder buttons need a look at their result as well as at their fields. Seeing the right text in a control does not prove that the window took the value over, because a button could fill the field and leave the stored value behind, and only Start would reveal it. The new case begins with drive C, picks `E:\SETS\MONDAY` as the source and `E:\OUT` as the target, and expects `restore:E|\SETS\MONDAY\|2|E:\OUT\`. Beginning on C matters: with E from the outset, a lost drive letter would give the same entry.

That case also checks that the source is still option 3 after the pick, because the picked letter only counts when the other drive is the selected source. Destination 2 is chosen before the target folder is picked, which is the natural order for a user, since the button belongs to the controls that this choice enables. Beside this, the existing cancelled pick is described as changing nothing, yet it is followed only by a check of the path. I add the drive letter, which must still be `D`, because a pick fills both fields.

The last case joins two situations in which the window must stay usable. Disk Info completes `BACKUP` to `BACKUP\` without a leading backslash, whereas Start needs `\BACKUP\`. Pressing them in that order on one window shows whether Start still adds the missing front one. Start is then refused because no override path was given, the path is typed, and Start is pressed again.

The expected record there is `diskinfo:E|BACKUP\` followed by a single `restore:E|\BACKUP\|2|E:\OUT\`. Because the whole vector is compared, a refused Start that ran the engine anyway would show up as an extra entry, and a path completed twice would show up as a doubled backslash. I also expect exactly one message box, so that the second Start is known to go through without another question. The window must be open after the refusal and closed after the good Start.

These cases set many controls, and each setting needs two steps: writing the state and calling `changed()`. Forgetting the second would test a window that never heard of the choice. I therefore put the pair into two small static helpers in the fixture, `choose` for values and `type` for texts, and use them in the cases I rewrite or add. They take `common::Window&`, which already offers `control()` and `changed()`, so nothing in the window class has to change.

I considered driving these cases through the real picker and engine, but that would need backup sets on the scratch drives and would hide which step got a value wrong. The recorded entries show the four values at the moment the engine starts, which is exactly what is in question. The expectations combine behaviour that the tests already state for single steps, so I expect them to hold with the present window, though the suite still has to be run to confirm it. If one fails, the window's handling of that sequence should be examined before the expectation is touched.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(t.open().isOk());
     return t.first()->DRIVE;
   }
+  // A choice in an option or check box, and a text typed into a field, each as the view reports
+  // it: the control's new state, then changed().
+  static void choose(common::Window& w, const char* name, int value) {
+    w.control(name).value = value;
+    w.changed(name);
+  }
+  static void type(common::Window& w, const char* name, const std::string& text) {
+    w.control(name).text = text;
+    w.changed(name);
+  }
   std::vector<std::string> calls;
   int pickAnswer = 1;
 };
@@ -99,18 +109,28 @@
 TEST_F(RestFormTest, ControlsFollowTheChoices) {
   ctx->CFG.DRIVE = "1";
   RestForm w(*ctx, record());
-  w.control(RestForm::kDrive).value = 3;
-  w.changed(RestForm::kDrive);
-  EXPECT_TRUE(w.control(RestForm::kOtherDrive).visible);
-  w.control(RestForm::kDestination).value = 2;
-  w.changed(RestForm::kDestination);
-  for (const char* name : {RestForm::kOtherLocation, RestForm::kPickOtherLocation, RestForm::kOtherLocationLabel,
-                           RestForm::kOtherLocationExample})
-    EXPECT_TRUE(w.control(name).enabled) << name;
-  w.control(RestForm::kDrive).value = 2;
-  w.changed(RestForm::kDrive);
-  EXPECT_FALSE(w.control(RestForm::kOtherDrive).visible);
-  EXPECT_FALSE(w.control(RestForm::kNetworkNote).visible);
+  w.opened();
+  struct Step {
+    const char* control;
+    int value;
+    bool otherDrive;     // the drive field and the network note are visible
+    bool otherLocation;  // the controls of the other location are enabled
+  };
+  // Each option box rules its own controls and leaves those of the other alone; going back to an
+  // earlier choice undoes what the later one did.
+  for (const Step& s : std::vector<Step>{{RestForm::kDrive, 3, true, false},
+                                         {RestForm::kDestination, 2, true, true},
+                                         {RestForm::kDrive, 2, false, true},
+                                         {RestForm::kDestination, 1, false, false},
+                                         {RestForm::kDrive, 3, true, false}}) {
+    SCOPED_TRACE(std::string(s.control) + " = " + std::to_string(s.value));
+    choose(w, s.control, s.value);
+    EXPECT_EQ(w.control(RestForm::kOtherDrive).visible, s.otherDrive);
+    EXPECT_EQ(w.control(RestForm::kNetworkNote).visible, s.otherDrive);
+    for (const char* name : {RestForm::kOtherLocation, RestForm::kPickOtherLocation, RestForm::kOtherLocationLabel,
+                             RestForm::kOtherLocationExample})
+      EXPECT_EQ(w.control(name).enabled, s.otherLocation) << name;
+  }
 }
 
 TEST_F(RestFormTest, StartStoresTheChoicesThenPicksAndRestores) {
@@ -124,12 +144,9 @@
     calls.clear();
     ctx->CFG.DRIVE = "E";
     RestForm w(*ctx, record());
-    w.control(RestForm::kSourcePath).text = c.typed;
-    w.changed(RestForm::kSourcePath);
-    w.control(RestForm::kDestination).value = 2;
-    w.changed(RestForm::kDestination);
-    w.control(RestForm::kOtherLocation).text = "E:\\OUT";
-    w.changed(RestForm::kOtherLocation);
+    type(w, RestForm::kSourcePath, c.typed);
+    choose(w, RestForm::kDestination, 2);
+    type(w, RestForm::kOtherLocation, "E:\\OUT");
     w.accepted(RestForm::kStart);
     EXPECT_TRUE(w.isClosed());
     EXPECT_EQ(calls, (std::vector<std::string>{"restore:E|" + c.stored + "|2|E:\\OUT\\"}));
@@ -140,12 +157,16 @@
     pickAnswer = answer;
     ctx->CFG.DRIVE = "1";
     RestForm w(*ctx, record());
-    w.control(RestForm::kSelective).value = 1;
-    w.changed(RestForm::kSelective);
+    choose(w, RestForm::kSelective, 1);
+    type(w, RestForm::kSourcePath, "BACKUP");
+    choose(w, RestForm::kDestination, 2);
+    type(w, RestForm::kOtherLocation, "E:\\OUT");
     w.accepted(RestForm::kStart);
     EXPECT_TRUE(w.isClosed());
-    EXPECT_EQ(calls.size(), answer == 1 ? 2u : 1u);
-    EXPECT_EQ(calls[0], "pick");
+    // After the picker the engine gets the same choices as in a full restore.
+    std::vector<std::string> expected = {"pick"};
+    if (answer == 1) expected.push_back("restore:1|\\BACKUP\\|2|E:\\OUT\\");
+    EXPECT_EQ(calls, expected);
     // Drive 1 was set in memory alone, so finding it in the table shows that Start saved it, even
     // when the picker answered 0.
     EXPECT_EQ(storedDrive(), "1");
@@ -193,6 +214,7 @@
   EXPECT_EQ(w.control(RestForm::kOtherDrive).text, "D");
   EXPECT_EQ(w.control(RestForm::kDrive).value, 1);  // the source stays drive A:
   w.accepted(RestForm::kPickSourcePath);                    // cancelled: nothing changes
+  EXPECT_EQ(w.control(RestForm::kOtherDrive).text, "D");
   EXPECT_EQ(w.control(RestForm::kSourcePath).text, "\\SETS\\MONDAY");
   desk.answerFolder("\\\\SERVER\\SHARE");
   w.accepted(RestForm::kPickSourcePath);
@@ -212,6 +234,39 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"diskinfo:1|BACKUP\\"}));
   EXPECT_FALSE(w.isClosed());
   EXPECT_EQ(storedDrive(), "1");
+}
+
+TEST_F(RestFormTest, PickedFoldersReachTheEngine) {
+  // The source starts on C:, so an E handed to the engine can only come from the picked folder.
+  ctx->CFG.DRIVE = "C";
+  RestForm w(*ctx, record());
+  desk.answerFolder("E:\\SETS\\MONDAY");
+  w.accepted(RestForm::kPickSourcePath);
+  EXPECT_EQ(w.control(RestForm::kDrive).value, 3);  // the source stays the other drive
+  choose(w, RestForm::kDestination, 2);
+  desk.answerFolder("E:\\OUT");
+  w.accepted(RestForm::kPickOtherLocation);
+  w.accepted(RestForm::kStart);
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"restore:E|\\SETS\\MONDAY\\|2|E:\\OUT\\"}));
+}
+
+TEST_F(RestFormTest, StartWorksAfterDiskInfoAndARefusal) {
+  ctx->CFG.DRIVE = "E";
+  RestForm w(*ctx, record());
+  type(w, RestForm::kSourcePath, "BACKUP");
+  choose(w, RestForm::kDestination, 2);
+  // Disk Info completes the path to BACKUP\ alone; Start still has to add the backslash in front.
+  w.accepted(RestForm::kDiskInfo);
+  desk.answer(common::OK, "Override Path not specified!");
+  w.accepted(RestForm::kStart);
+  EXPECT_FALSE(w.isClosed());
+  // Once the missing path is typed, the same window starts the restore without another question.
+  type(w, RestForm::kOtherLocation, "E:\\OUT");
+  w.accepted(RestForm::kStart);
+  EXPECT_TRUE(w.isClosed());
+  EXPECT_EQ(desk.boxes.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"diskinfo:E|BACKUP\\", "restore:E|\\BACKUP\\|2|E:\\OUT\\"}));
 }
 
 TEST_F(RestFormTest, CancelStoresNothingAndLeavesTheFramesTableOpen) {
